The `cores` value passed to `set_up_picture_path` says how many cores the process may use, but it only sets the number of video decoder threads. The H.264 encoder still picks its own thread count from the processors it finds. In a process held to a few cores of a large machine, that means far more encoder threads than can run at once, and more memory for the pictures they hold.

The encoder's threads should fit `cores` too. Where `cores` covers every processor counted, or is not positive, nothing should change. Slightly different encoded output under a smaller `cores` is acceptable.

`set_up_picture_path` receives `cores` and hands it to `video_decoder_threads`, so the decoder is sized for what the process may use. The next call, `open_video_encoder`, gets the frame size and the bitrate but not `cores`. Inside it, `encoder->thread_count` is set to 0, which leaves the count to the encoder. One half of the picture path therefore respects the limit, while the other half, usually the more expensive one, does not know that it exists.

With 0, libx264 takes three threads for every two processors it counts, up to one thread for every two rows of macroblocks in the frame. That rule is sound when the count is right. The count goes wrong when the process is held back by a CPU quota, because libx264 looks at the processors the process can be scheduled on and a quota does not reduce that number. Where `cores` comes from is decided outside this function, so I still have to check that the caller takes a quota into account. The decoder already trusts the value, however, and the encoder should trust the same one.

Take a machine with 64 processors, a process allowed 4 cores and a frame 1080 lines high. Today `thread_count` is 0, so libx264 wants 96 threads and cuts that to 34, because 1080 lines make 68 rows of macroblocks. With the new rule, `target.cores` is 4 and `av_cpu_count()` is 64, so the core count gives 6 threads. The frame would allow 34, and the smaller number, 6, goes into `thread_count`. The surplus threads gain no speed on 4 cores, yet each of them works on a picture of its own and keeps it in memory.

A frame 360 lines high shows the other bound. It has 23 rows of macroblocks, so at most 11 threads are useful. On the same machine libx264 chooses 11 today. With 4 cores the new count is 6. With 16 cores, the core count gives 24, the frame bound reduces that to 11, and the result matches what libx264 picks by itself. Without the frame bound, an explicit count would give small frames more threads than the encoder itself thinks worthwhile, so the limit on rows has to come along with the limit on cores.

The simplest alternative is to assign `cores` directly to `thread_count`. That would change every run, including those where the process has the whole machine: 8 cores would mean 8 threads where libx264 picks 12 for a large frame today. It would also ignore the frame height. Reusing `video_decoder_threads` is no better, since it takes the input's video and estimates the cost of decoding it, which says nothing about encoding a frame of another size. A separate rule for the encoder that follows libx264's own and only corrects the number of cores moves the least.

For the same reason I keep 0 whenever `target.cores` is at least `av_cpu_count()`. In that case the encoder's count is already based on the right processors, and a build whose H.264 encoder is not libx264 keeps its own choice too. A process restricted by affinity normally falls into this branch as well, because `av_cpu_count()` respects affinity where the platform reports it. A `cores` value below 1 cannot describe a real allowance, so it also gives 0 and behaves as it does now.

The small values need care because the arithmetic is in integers. One core gives 3 / 2, which is 1, so a process limited to a single core gets one encoder thread, and the result can never drop to 0 and turn automatic selection back on by accident. A very low frame could make the row bound 0: 16 lines are one row, and half of that rounds down to 0. `most_useful_threads` therefore never returns less than 1. `std::min` and `std::max` need `<algorithm>`, which is the only new include.

Passing `cores` as one more argument would give `open_video_encoder` four plain `int` parameters in a row, and swapping the bitrate with the core count would compile silently. I group the width, height, bitrate and cores in a small `encoder_target` instead and fill it by member name in `set_up_picture_path`. The headers already default a comparison operator in a way that needs C++20, so designated initializers are available. The public signature stays as it is, so `transcode_rendition.cpp` needs no change. I also rename the local `threads` to `decoder_threads`, because there are now two thread counts to tell apart.

The encoded bytes can differ when `cores` is below the processor count, since libx264's rate control and motion search depend slightly on how many pictures it works on at once. Fewer threads also hold back fewer pictures before the first packet comes out. The dimensions, `bit_rate` and the clock given to the encoder keep their values, so I expect the stream to stay equivalent for a player.

A test should call `set_up_picture_path` with `cores` set to 1 on a machine with several processors and check that `p.encoder->thread_count` is 1. A second case should pass `av_cpu_count()` and check that the setup still succeeds with the requested width, height and bitrate. Where the test machine has more than 4 processors, a frame 1080 lines high with 4 cores should give 6. The row bound only shows with more cores, so a frame 64 lines high is a convenient case: its 4 rows allow 2 threads, even where 4 cores alone would give 6.

@@ -1,4 +1,6 @@
 #include "rendition/picture/picture_setup.h"
+
+#include <algorithm>
 
 #include "rendition/codecs.h"
 #include "rendition/picture/decoder_threads.h"
@@ -25,20 +27,50 @@
     encoder->sample_aspect_ratio = AVRational{1, 1};
 }
 
-bool open_video_encoder(picture_path& p, AVFormatContext* input, int width, int height,
-                        int video_bit_rate, std::string& failure) {
+// What the H.264 encoder is opened for: the rung's frame and bitrate, and how many
+// cores the process may use.
+struct encoder_target {
+    int width = 0;
+    int height = 0;
+    int bit_rate = 0;
+    int cores = 0;
+};
+
+// The most threads worth running on a picture of this height: one for every two rows
+// of macroblocks, as libx264 limits itself. More would mostly wait for each other,
+// each with a picture of its own in memory.
+int most_useful_threads(int height) {
+    constexpr int macroblock_lines = 16;
+    constexpr int rows_per_thread = 2;
+    const int rows = (height + macroblock_lines - 1) / macroblock_lines;
+    return std::max(1, rows / rows_per_thread);
+}
+
+// How many threads the H.264 encoder runs on; 0 leaves the count to the encoder.
+// libx264 takes three threads for every two processors it counts, but it counts
+// those of the machine even where a quota lets the process use only a few of them.
+// There the same rule is applied to the cores the process may use. Where it may use
+// every processor, or the cores are not known, the encoder's own count stands.
+int video_encoder_threads(const encoder_target& target) {
+    if (target.cores < 1 || target.cores >= av_cpu_count()) return 0;
+    const int for_cores = target.cores * 3 / 2;
+    return std::min(for_cores, most_useful_threads(target.height));
+}
+
+bool open_video_encoder(picture_path& p, AVFormatContext* input, const encoder_target& target,
+                        std::string& failure) {
     if (!allocate_encoder(p.encoder, AV_CODEC_ID_H264, "H.264", failure)) return false;
     AVCodecContext* encoder = p.encoder.get();
-    encoder->width = width;
-    encoder->height = height;
+    encoder->width = target.width;
+    encoder->height = target.height;
     encoder->time_base = p.clock.time_base;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     // x264 budgets its bits by the pictures' timestamps, which hold the bitrate
     // whatever rate they come at; given the clock's rate, it keeps its budget for
     // steady input of 30 a second as it was.
     encoder->framerate = av_inv_q(encoder->time_base);
-    encoder->bit_rate = video_bit_rate;
-    encoder->thread_count = 0;
+    encoder->bit_rate = target.bit_rate;
+    encoder->thread_count = video_encoder_threads(target);
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     tag_picture_colour(p, encoder);
     // An H.264 encoder without these private options is opened without them.
@@ -85,9 +117,15 @@
                          const AVCodec* decoder, int width, int height, int video_bit_rate,
                          int cores, std::string& failure) {
     p.input_stream = stream;
-    const int threads = video_decoder_threads(video_input_of(input, stream), cores);
-    return open_decoder(p.decoder, decoder, stream, threads, "video decoder", failure) &&
-           open_video_encoder(p, input, width, height, video_bit_rate, failure) &&
+    const int decoder_threads = video_decoder_threads(video_input_of(input, stream), cores);
+    const encoder_target target{
+        .width = width,
+        .height = height,
+        .bit_rate = video_bit_rate,
+        .cores = cores,
+    };
+    return open_decoder(p.decoder, decoder, stream, decoder_threads, "video decoder", failure) &&
+           open_video_encoder(p, input, target, failure) &&
            prepare_scaler(p, failure) && allocate_pictures(p, failure);
 }
 
